When a syslog test fails, the output does not list the records that reached the fake syslog, so a wrong record count is hard to diagnose. A failing test should show each record's priority and text readably, including any trailing newline. Passing tests should print nothing extra.

The `Syslog` fixture clears `g_records` in `SetUp` and has no counterpart that looks at the list when a test ends. Each `Record` holds a priority and an already formatted text, which is what someone needs to understand a failure, but the fixture never prints it. A GoogleTest comparison of `g_records.size()` against a number reports the sizes and says nothing about which record was extra or missing. I expect most of the tests to start with such a count check, and a fatal one ends the test before any text comparison runs.

I could append a message to every assertion, but that repeats the same expression in each test and is easily forgotten in the next one. A `TearDown` override in the fixture covers all of its tests at once, because GoogleTest also runs it after a fatal assertion in the test body. It returns immediately unless `HasFailure()` is true, so a passing run looks as it does today. I use plain output and not another failure, since the test is already marked as failed and the list is only an explanation.

The formatting goes into a small `describe` function next to `Record`. Take a record with priority `LOG_ERR` and the text "DEBUG bad path" followed by a newline. Today the fixture shows nothing about it. With the change, a failed test prints `LOG_ERR "DEBUG bad path\n"` on one indented line. The quoting and the escaped newline come from `::testing::PrintToString`, and they matter because a missing newline would otherwise be invisible. `LOG_CRIT`, `LOG_ERR` and `LOG_DEBUG` appear by name, and any other priority keeps its number, so an unexpected `LOG_WARNING` shows as 4.

If no record arrived, the heading still prints with a count of 0, which is useful in itself. Reading the list without the mutex is safe as long as the tests join their threads first, which is the rule already stated beside the mutex. No expectation changes. A deliberately wrong count is the simplest way to check the output by hand, and I see no need for a permanent test of it.

@@ -22,6 +22,16 @@
     int priority;
     std::string text;
 };
+
+// One record as a line of a failure report. The text is quoted and its newline escaped, so that a
+// missing newline can be seen.
+std::string describe(const Record &r) {
+    std::string priority = std::to_string(r.priority);
+    if (r.priority == LOG_CRIT) priority = "LOG_CRIT";
+    if (r.priority == LOG_ERR) priority = "LOG_ERR";
+    if (r.priority == LOG_DEBUG) priority = "LOG_DEBUG";
+    return priority + " " + ::testing::PrintToString(r.text);
+}
 
 // Guards appends, which can come from any thread that logs. The tests read the list without it,
 // after joining the threads they started.
@@ -68,6 +78,15 @@
         quorz_user_log_hook = nullptr;
         quorz_lib_use_syslog = 1;
         g_records.clear();
+    }
+
+    // A failed count check prints only the numbers, so a failed test also lists what arrived.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("syslog records received: %zu\n", g_records.size());
+        for (const Record &r : g_records) {
+            std::printf("  %s\n", describe(r).c_str());
+        }
     }
 
     qtest::OutputControls saved_;
